The leftover search tests check the folders directly below a root much more closely than the level that a publisher name opens. The root selection cases run without a publisher, no case has a publisher folder that is itself a link or that holds a file named after the application, and no case has a folder that cannot be listed. Please extend the tests to cover these situations, and also that matches inside publisher folders come back in root order. The existing expectations must stay as strict as they are, and the suite must still pass for a privileged user.

The contract of `find_leftover_folders` has two levels. Below each root it returns folders named after the application, and inside a folder named after the publisher it returns the subfolders named after the application. It also promises that roots keep their order, that what cannot be listed is left out, and that links are neither listed nor entered. The tests ought to hold each of these promises at both levels, because the second level probably runs through code of its own.

The `Roots` test shows the gap most clearly. For each case it creates a `Mira` folder in every candidate root, applies the environment changes and compares the result of `find_leftover_folders("Mira", std::nullopt)` with `expected`. Since the publisher is always `std::nullopt`, the test says nothing about whether a publisher folder is searched under a fallback root, or under a root that is reached through a link.

Take the case that uses `roaming-link`. Today the fixture puts `Mira` into `roaming`, and the check expects the path `roaming-link/Mira` below the scratch folder. If the search entered publisher folders only in roots that are real folders, this check would still pass. With an `Acme/Mira` folder in every root and a second call that passes the publisher `"Acme"`, the same case also requires `roaming-link/Acme/Mira`, so that mistake would fail.

I could give the case table its own column of publisher results, but that column would repeat `found` with one more folder in each path. The second expectation can be derived instead: for each path in `expected`, I take the parent path and append `Acme/Mira`. A root that appears twice then contributes its publisher match twice, and a case with no results still expects none. Every present or future row gets the stronger check without any change to the table.

The derived check has to sort both sides. Inside one root, `Mira` and `Acme` come back in listing order, which the file system decides, so an unsorted comparison could fail for no good reason. The first check stays unsorted, because each root holds just one application match there and the order is therefore known. The comment on that comparison needs a small correction, since it speaks of each expectation and will then be true of the first one only.

Sorting means that `Roots` cannot pin down the order of publisher matches, so this needs a small test of its own. I put `Acme/Mira` below the local root, a plain `Mira` below the roaming root and `ACME/mira-data` below Documents. With one match per root, listing order plays no part and the result can be compared unsorted. Placing the application match between the two publisher matches matters: a search that collected application matches first and publisher matches afterwards would return the roaming path first and fail.

In `PublisherFolders`, the fixture already has a link named `mira-link` inside a publisher folder, but the publisher folder itself is never a link. I make `Acme` below Documents a link to `outside() / "acme"`, which holds a real `Mira`. If the search entered the link, the path `Acme/Mira` below Documents would appear as an extra result. The contract says that links are not entered, so the lists that the test compares against should need no change.

The same fixture has `ACME/Other` below the roaming root, which makes it a good place for a file named `Mira`. A search that checked only the name at the second level would return that file. I choose the `ACME` folder rather than the local `Acme`, because the local one already contains a folder called `Mira` and the two names would collide. Again, the correct outcome is that nothing extra comes back.

Folders that cannot be listed need a separate test. There are two places where listing can fail: a publisher folder and a root. I remove all permissions from `Acme` below the local root and from the whole roaming root, while both contain something that would match if it could be read. The expected result is `Mira` below the local root and `Acme/Mira` below Documents. The first path shows that the rest of the local root is still searched, and the second shows that the search continues with the root after the blocked one.

Removing permissions does not stop a privileged user from listing a folder, and in that case the expectation would be wrong although the search is right. I prefer to test the condition itself rather than ask for the user id: a helper removes the permissions, tries to open a `directory_iterator` with an error code, and returns whether that failed. If either folder can still be listed, the test skips with a message. This needs only the standard library and also covers file systems that ignore permissions.

Cleanup is already taken care of. The destructor of `ScratchFolder` gives the owner's permissions back to each entry before it removes the tree, so the blocked folders do not survive the test, whether it runs to the end or skips. I do not check whether an unreadable folder that is itself named after the application is offered. The contract leaves some room for interpretation there, and I do not want a test to settle that question by accident.

Nothing outside this test code has to change, because all the new expectations follow from the stated contract. Still, the search code has to be checked against the blocked folders in particular: I expect it to use error codes rather than exceptions, but that is only probable from the promise that unlistable folders are left out. The introductory comment should mention the new coverage, and the comment on `found` should say that it lists the results without a publisher, since the publisher results are computed from it.

@@ -3,9 +3,9 @@
  * into a scratch folder. Each test builds a tree of folders, files and links and then compares the
  * returned paths. The expectations cover which entries count: folders one level below a root,
  * named after the application, not links. They also cover how a publisher name opens one more
- * level, how roots are taken from environment variables or their fallbacks, and that names that
- * are not UTF-8 are left out. Where the order is not part of the expectation, both sides are
- * sorted before comparing.
+ * level below each root, how roots are taken from environment variables or their fallbacks, that
+ * folders that cannot be listed are passed over, and that names that are not UTF-8 are left out.
+ * Where the order is not part of the expectation, both sides are sorted before comparing.
  */
 #include "uninstall/leftover_search.h"
 
@@ -28,6 +28,16 @@
 {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Takes all permissions off the folder and returns whether that keeps it from being listed. It
+// does not for a privileged user. ScratchFolder gives the permissions back before it cleans up.
+bool make_unlistable(fs::path const& folder)
+{
+    fs::permissions(folder, fs::perms::none);
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    return static_cast<bool>(error);
 }
 
 // Creates each path with any missing parents, so "Other/Mira" also makes "Other".
@@ -60,6 +70,11 @@
     folders({ p.local() / "Acme/Mira", p.local() / "Acme/mira-cache", p.local() / "Acme/Tools", p.local() / "Acme/Tools/Mira",
         p.roaming() / "ACME/Other", p.documents() / "Mira Acme/Mira", p.outside() / "mira" });
     fs::create_directory_symlink(p.outside() / "mira", p.local() / "Acme/mira-link");
+    // Neither of these may add a result: a publisher folder that is itself a link, with a Mira
+    // behind it, and a file named after the application inside a real publisher folder.
+    fs::create_directories(p.outside() / "acme/Mira");
+    fs::create_directory_symlink(p.outside() / "acme", p.documents() / "Acme");
+    test_files::write_file(p.roaming() / "ACME/Mira", "a file, not a folder");
 
     struct Case {
         char const* what;
@@ -81,10 +96,22 @@
     }
 }
 
+TEST(LeftoverSearch, MatchesInPublisherFoldersKeepTheRootOrder)
+{
+    PrivateProfile p;
+    folders({ p.local() / "Acme/Mira", p.roaming() / "Mira", p.documents() / "ACME/mira-data" });
+
+    // One match per root, so listing order plays no part and the result is compared unsorted. The
+    // application match in the middle must not move ahead of the publisher match before it.
+    EXPECT_EQ(find_leftover_folders("Mira", "Acme"),
+        (std::vector<std::string> { p.local() / "Acme/Mira", p.roaming() / "Mira", p.documents() / "ACME/mira-data" }));
+}
+
 TEST(LeftoverSearch, Roots)
 {
     // unset lists variables to remove. In set, a value starting with '@' means a path below the
-    // scratch folder. found lists the expected results relative to the scratch folder, in order.
+    // scratch folder. found lists the results expected without a publisher, relative to the
+    // scratch folder, in order. The results with a publisher are derived from it.
     struct Case {
         char const* what;
         std::vector<std::string> unset;
@@ -108,10 +135,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         PrivateProfile p;
-        // Every candidate root, including one under a name that is not UTF-8, holds a Mira folder,
-        // so the cases differ only in which roots the environment selects.
+        // Every candidate root, including one under a name that is not UTF-8, holds a Mira folder
+        // and another one inside a publisher folder, so the cases differ only in which roots the
+        // environment selects.
         for (auto const* root : { "local", "roaming", "profile/Documents", "xdg-data", "xdg-config", "home/Documents", "roaming\xff" })
-            fs::create_directories(p.scratch() / root / "Mira");
+            folders({ p.scratch() / root / "Mira", p.scratch() / root / "Acme/Mira" });
         // Used by the "@roaming-link" row, where the result keeps the link's path rather than the
         // path it points to.
         fs::create_directory_symlink(p.roaming(), p.scratch() / "roaming-link");
@@ -122,10 +150,34 @@
         std::vector<std::string> expected;
         for (auto const& below : c.found)
             expected.push_back(p.scratch() / below);
-        // Compared without sorting, so root order and repeated matches are part of each
+        // Compared without sorting, so root order and repeated matches are part of this
         // expectation.
         EXPECT_EQ(find_leftover_folders("Mira", std::nullopt), expected);
+
+        // With the publisher, the same roots also give the match inside their publisher folder.
+        // Both matches of a root come in listing order, so this comparison is sorted.
+        std::vector<std::string> with_publisher = expected;
+        for (auto const& match : expected)
+            with_publisher.push_back(fs::path(match).parent_path() / "Acme/Mira");
+        EXPECT_EQ(sorted(find_leftover_folders("Mira", "Acme")), sorted(with_publisher));
     }
+}
+
+TEST(LeftoverSearch, FoldersThatCannotBeListedArePassedOver)
+{
+    PrivateProfile p;
+    folders({ p.local() / "Acme/Mira", p.local() / "Mira", p.roaming() / "Acme/Mira", p.roaming() / "Mira",
+        p.documents() / "Acme/Mira" });
+
+    bool const publisher_blocked = make_unlistable(p.local() / "Acme");
+    bool const root_blocked = make_unlistable(p.roaming());
+    if (!publisher_blocked || !root_blocked)
+        GTEST_SKIP() << "this user can list folders without having permission";
+
+    // The publisher folder in the first root and the whole second root give nothing. The rest of
+    // the first root and the root after the blocked one are still searched.
+    EXPECT_EQ(find_leftover_folders("Mira", "Acme"),
+        (std::vector<std::string> { p.local() / "Mira", p.documents() / "Acme/Mira" }));
 }
 
 // Such a name, read as text, names another folder or none: deleting the path offered would leave
